The strip meter tests mostly check what appears when a level, clip bit, gate flag or gain reduction comes up. Apart from the left cover in the main view, they do not check that it goes away again, so a clip or gate LED that stays lit, or a reduction bar that never leaves, would pass. Please cover the way back to rest in the main and send views already tested: covers, clip LED, gate LED and reduction bars. A strip coming to rest should still report a meter change alone, and strips that did not move should report none.

The meter tests raise values and check what the strip shows for them. The loop over the views ends by painting the same scene a second time and expecting that PropertyWrites does not move and that no strip reports a change. That proves that a steady scene costs nothing, but it says nothing about a scene that gets quieter. After that last check the loop goes on to the next case with the strip still in its raised state.

A meter is a display that has to fall as reliably as it rises. If the code for the clip LED assigned kLedClipLit when the bit is set and did nothing when it is clear, the user would see a clip that never ends. The present lines of the loop would accept that, because the clip bit is not cleared there before the iteration ends. The same holds for a gate LED that stays lit after its flag drops.

One fall is covered already. The test with the loud level puts MeterDb[2] back to -60.0f and expects the left cover to be visible at height 1510.0f. I keep that check as it is and build on it. What is missing next to it is the right side's clip LED, whose bit is still set at that point, and the number of properties that change when that bit goes.

In the loop I need to know what each cover returns to in each view. I could write the rest heights into the checks as numbers, but then the right column would get numbers of its own for each view. Instead I create a second StripConsole on the same host and family, fill it with InitFrmInputMix and paint only Scene() on it, which is all floor. Its look of the same strip is the rest state, and the console under test has to arrive at the same heights after it has been raised. The weakness is that both consoles run the same code, so a wrong rest height would agree with itself. That is acceptable, because the loud-level test still states 1510.0f outright.

The fall in the loop takes two steps. First only the left meter goes to -60.0f. The left cover must then match the resting one, while the right cover stays at c.rightHeight and clipR stays at kLedClipLit. This step catches a console that mixes up the two columns or resets the whole strip when one side goes quiet. Then a plain Scene() is painted, and the right cover, the clip LED and the gate LED must come to rest as well.

Gate LEDs are painted in the main view only, so I keep the condition on c.view around PaintGateLeds in the second step. In a send view the LED is expected to be dark before and after, so checking it against kLedDark holds in both kinds of view without another branch. In the main view this is a real transition, because the scene painted before it has the flag raised.

The change marks matter here too. The console tells a strip's screen whether only its meters changed or the whole strip did, and a fall that marks the strip as Whole would redraw all its controls whenever the music gets quieter. So after both steps the strip must report StripChange::Meters, and all other strips must report None. The check that nothing changed on the repeated scene has just drained the marks, so what I collect afterwards belongs to the fall alone. Marks only move upwards between two calls of TakeChanges, so one collection after both steps would still show a Whole mark from either of them.

Collecting the marks by strip number is what the loop already does with a vector and a lambda, and I now need the same thing in three places. I move those two statements into a small helper, TakenChanges, next to Scene(), and let the existing check use it. The expectations on that first collection stay exactly as they are. The count of marks on the repeated scene keeps its own lambda, because it needs only a number.

For the clip LED in the loud-level test, I take the scene in which the left level is back at the floor and clear MeterClip[3]. Before the clearing, clipR must still be kLedClipLit, since a clip bit lights its LED whatever the level. After it, clipR must be kLedDark and PropertyWrites must be exactly one higher, because no level moved and clipR is the only property with a new value. A console that never puts the LED out would leave the count where it was and clipR lit, so both checks would fail.

The gain reduction test ends with strip 3 showing a bar of 1110.0f and strip 4 showing none. I swap their two values and paint again. Strip 3 must lose its bar, and strip 4 must get one of 1110.0f, as its value is now the -45 dB that gave strip 3 that height. With code that only ever shows bars, strip 3 would still have gainReductionShown set to true, which the present checks cannot notice because they stop after one painting.

After the swap I set the reduction value of each strip to 0.0f and expect no bar on any of them. In that test all strips except one begin with a reduction from the floor scene, so this hides bars along the whole row and not just on the two strips I name. I do not check the height of a hidden bar. Nothing on the screen depends on it, and the console is probably free to leave the old height in place.

No expectation here asks for new behaviour from the console: each one follows from the meter values and from the rule that a property is written only when its value differs. I also extend the comment at the head of the tests, which says that a test raises the meters it is about, so that it tells the reader they come down again. If one of these checks ever fails, the case trace in the loop and the strip number attached to the bar check should show where to look.

@@ -13,7 +13,8 @@
 
 // Hands the console meter values directly, with no link or poll, and checks the covers, LEDs and
 // bars it derives from them. The scene built here has every level at the -60 dB floor, so a test
-// raises only the meters it is about. The console also counts property writes and collects changes
+// raises only the meters it is about, and then brings them back to rest to see that nothing stays
+// lit or raised. The console also counts property writes and collects changes
 // per strip, which shows that a repeated scene costs nothing and that meters do not redraw a whole
 // strip. The last tests place strips by a channel order, scroll the overview and hide one strip of
 // a linked pair.
@@ -22,6 +23,14 @@
     qz::MeterValues m;
     m.MeterDb.fill(-60.0f);
     return m;
+}
+
+// The change each strip reports since the last call, by strip number. This clears the marks.
+std::vector<StripChange> TakenChanges(StripConsole& console)
+{
+    std::vector<StripChange> changes(static_cast<size_t>(console.Strips()), StripChange::None);
+    console.TakeChanges([&](int strip, StripChange change) { changes[static_cast<size_t>(strip)] = change; });
+    return changes;
 }
 
 TEST(StripMeters, SceneGivesCoverHeightsAndLedsInEachView)
@@ -66,8 +75,7 @@
         if (c.view == 0)
             console.PaintGateLeds(m);
         // The meters alone changed: the strip shows them without its other controls.
-        std::vector<StripChange> changes(static_cast<size_t>(console.Strips()), StripChange::None);
-        console.TakeChanges([&](int strip, StripChange change) { changes[static_cast<size_t>(strip)] = change; });
+        const auto changes = TakenChanges(console);
         EXPECT_EQ(changes[static_cast<size_t>(c.strip)], StripChange::Meters);
         EXPECT_EQ(std::count(changes.begin(), changes.end(), StripChange::Whole), 0);
         const StripLook& look = console.Look(c.strip);
@@ -92,6 +100,32 @@
         int changed = 0;
         console.TakeChanges([&](int, StripChange) { ++changed; });
         EXPECT_EQ(changed, 0);
+
+        // A console that has only seen the floor shows what the covers have to return to.
+        StripConsole resting(host, c.family);
+        resting.InitFrmInputMix();
+        resting.PaintInputStripMeters(Scene(), c.view);
+        const StripLook& rest = resting.Look(c.strip);
+
+        // The left meter falls first, and the right side keeps what the scene still holds for it.
+        m.MeterDb[static_cast<size_t>(c.leftMeter)] = -60.0f;
+        console.PaintInputStripMeters(m, c.view);
+        EXPECT_FLOAT_EQ(look.coverL.height, rest.coverL.height);
+        EXPECT_FLOAT_EQ(look.coverR.height, c.rightHeight);
+        EXPECT_EQ(look.clipR, kLedClipLit);
+
+        // Then the right level, the clip bit and the gate flag go too.
+        console.PaintInputStripMeters(Scene(), c.view);
+        if (c.view == 0)
+            console.PaintGateLeds(Scene());
+        EXPECT_FLOAT_EQ(look.coverR.height, rest.coverR.height);
+        EXPECT_TRUE(look.coverL.visible && look.coverR.visible);
+        EXPECT_EQ(look.clipR, kLedDark);
+        EXPECT_EQ(look.gate, kLedDark);
+        // Falling is a change of the meters alone as well, and of this strip only.
+        const auto fallen = TakenChanges(console);
+        EXPECT_EQ(fallen[static_cast<size_t>(c.strip)], StripChange::Meters);
+        EXPECT_EQ(std::count(fallen.begin(), fallen.end(), StripChange::None), console.Strips() - 1);
     }
 }
 
@@ -116,6 +150,17 @@
     EXPECT_TRUE(console.Look(0).coverL.visible);
     EXPECT_FLOAT_EQ(console.Look(0).coverL.height, 1510.0f);
 
+    // The right meter's clip bit is still set, so its LED outlasts the fall of the left level.
+    // Clearing the bit puts out that LED and touches nothing else.
+    EXPECT_EQ(console.Look(0).clipR, kLedClipLit);
+    TakenChanges(console);
+    const long beforeClear = console.PropertyWrites();
+    m.MeterClip[3] = 0;
+    console.PaintInputStripMeters(m, 0);
+    EXPECT_EQ(console.Look(0).clipR, kLedDark);
+    EXPECT_EQ(console.PropertyWrites(), beforeClear + 1);
+    EXPECT_EQ(TakenChanges(console)[0], StripChange::Meters);
+
     const long writes = console.PropertyWrites();
     console.PaintInputStripMeters(m, 9); // a view without meters
     EXPECT_EQ(console.PropertyWrites(), writes);
@@ -135,6 +180,20 @@
     EXPECT_TRUE(console.Look(3).gainReductionShown);
     EXPECT_FLOAT_EQ(console.Look(3).gainReductionHeight, 1110.0f);
     EXPECT_FALSE(console.Look(4).gainReductionShown);
+
+    // The strips trade values: strip 3 loses its bar, and the -45 dB now give strip 4 the same
+    // limited height.
+    std::swap(m.MeterDb[558 + 3], m.MeterDb[558 + 4]);
+    console.PaintInputGainReduction(m, 0);
+    EXPECT_FALSE(console.Look(3).gainReductionShown);
+    EXPECT_TRUE(console.Look(4).gainReductionShown);
+    EXPECT_FLOAT_EQ(console.Look(4).gainReductionHeight, 1110.0f);
+
+    // Once no strip is reduced, no bar is left.
+    std::fill_n(m.MeterDb.begin() + 558, console.Strips(), 0.0f);
+    console.PaintInputGainReduction(m, 0);
+    for (int strip = 0; strip < console.Strips(); ++strip)
+        EXPECT_FALSE(console.Look(strip).gainReductionShown) << "strip " << strip;
 }
 
 TEST(StripOrderAndPaging, PlacesStripsByTheOrderAndScrollsTheOverview)
